The tests of the plan's time arithmetic leave gaps that a real fault could slip through. The check over the listed time zones compares only the round trip, so a zone that moves nothing, or moves the wrong way, still passes. Please pin down where each listed zone moves a time and its day, the full weekday cycle in both directions, the calendar day of an arrival past midnight, times built from parts, seconds of the day, and arrival texts for an already known distance. Existing checks should stay, and the program itself should not change.

The weakest spot is the test that runs over kTimeZoneNames. For each zone it shifts a time into the zone, shifts the result back with reverse set, and expects the starting time again. It does the same with the day prefix "3/". Both checks only say that the two directions cancel each other out. Neither says where the time was in between.

Two kinds of fault pass such a check. If a listed name were misspelled so that the shift left the time alone, then 23:59:00 would stay 23:59:00 both ways and "3/" would stay "3/". If the sign were read the wrong way round, "GMT +02:00" would turn 23:59:00 into 21:59:00, and the reverse would bring it back to 23:59:00. The present lines accept both, although every time shown in that zone would be wrong.

The remedy is to work out the expected local time independently of the shift. Each zone name spells its own offset, so a small helper in the test, SpelledOffsetSeconds, can read it: 0 for "GMT", otherwise the sign at position 4, the hours at position 5 and the minutes at position 8. The helper also expects a length of ten characters, so a name like "GMT +0200" fails there instead of going unnoticed.

For "GMT +02:00" and 23:59:00 the new lines start from 86340 seconds and add 7200, which gives 93540. That lies beyond 86400, so the expected text is 01:59:00 and the expected prefix is "4/". A shift that does nothing gives 23:59:00 and "3/", and one with the wrong sign gives 21:59:00 and "3/". Both now fail, and the message names the zone and the time.

I considered writing out a table of all 38 zones with their expected results. It would repeat the list by hand, and it would have to be changed whenever a zone is added. The offset is already in the name, so reading it there is shorter and covers a new zone automatically. I do write out the two ends of the list, "GMT -12:00" and "GMT +14:00", because the header promises them and an expectation derived from the list itself cannot notice a missing end.

The round trip stays as it is. It still checks something that the forward check does not, namely that reverse undoes the shift for every zone, including the day. I also require that ShiftZoneTimeDayIndex returns the same text as ShiftZoneTime, since the header describes them as the same shift with a day carried along.

The weekday cycle needs the same treatment. One mistyped entry in kWeekdaySuffixes or kDayPrefixes would only show up if a test happened to touch that day. A loop over all seven days settles this: it compares each entry with the written-out day name and number, then moves it forward over midnight with "GMT +01:00" at 23:30:00 and backward with "GMT -01:00" at 00:30:00.

The day names in that loop must be literals. If the test took both the input and the expected value from the table alone, two swapped entries would agree with themselves. With the names spelled out, the order Sunday to Saturday is fixed, and the modulo steps then check the wrap from Saturday to Sunday and from Sunday to Saturday.

Arrival times have a similar blind spot. The check for a departure at 23:30:00 over 90 miles at 120 knots compares the text 00:30:00, and that text does not carry the day. A result that wrapped to the start of the base day would look the same. Comparing the DateTime itself makes the difference visible: 1800 seconds would be wrong, and 86400 + 1800 is right.

I add two more arrivals of this kind. A departure at 23:00:00 with the same leg lands exactly on midnight, which must be second 86400 and not 0. A leg of 3000 miles at 120 knots takes 25 hours plus the 15 minutes, so a departure at 10:00:00 arrives at second 126900. Both follow directly from the header's formula and from its statement that adding past midnight moves to the next day.

ArrivalTimeTextForDistance is what the shuffle uses once it has measured a leg, and the header says it gives the same text as GetArrivalTimeText. I test that with one table of legs, each run through both functions against one literal arrival. Comparing only the two results with each other would be weaker, because a shared mistake would pass. The table includes the distance -1 for an unknown airport, also on a weekly leg where the 15 minutes alone cross from Saturday into Sunday.

I deliberately leave a speed of 0 out of that table. GetArrivalTimeText returns the departure unchanged when there is no speed, but the header does not say clearly whether the function that takes a distance does the same or adds the 15 minutes. A test should not settle that by guesswork. A further loop sends a weekly leg off on each of the seven days, once staying within the day and once crossing midnight.

TimeOfDay and SecondsOfDay get a direct test. The parts 7, 5 and 9 must equal the parsed text 07:05:09, and its second of the day is 25509. The interesting inputs for SecondsOfDay are the edges of the day: -1 must give 86399 and -86400 must give 0, where a plain remainder in C++ would return -1 for the first. On the upper side, 86399 stays and 86400 becomes 0.

The last case concerns day texts that are not one of the seven. "Funday" is checked for the suffix, and I add "7/" and the empty text for the prefix, which the header says follows the same rule. Everything expected here comes from the header's contract or from values already asserted beside it, so I expect the whole set to pass with the program as it stands. That still has to be confirmed by building and running it.

@@ -15,6 +15,14 @@
 
 std::string Arrive(const char* departure, std::int32_t distance, std::int32_t speed) {
   return FormatTimeHMS(GetArrivalTime(T(departure), distance, speed));
+}
+
+// The offset that a zone name spells: 19800 for "GMT +05:30", 0 for "GMT".
+std::int64_t SpelledOffsetSeconds(const std::string& zone) {
+  if (zone == "GMT") return 0;
+  EXPECT_EQ(zone.size(), 10u) << zone;
+  const int minutes = std::stoi(zone.substr(5, 2)) * 60 + std::stoi(zone.substr(8, 2));
+  return (zone[4] == '-' ? -minutes : minutes) * 60;
 }
 
 TEST(TimeText, ReadsAndFormatsClockTimes) {
@@ -27,6 +35,18 @@
   // Only the time of day shows, also before the base day.
   EXPECT_EQ(FormatTimeHMS(DateTime{-60}), "23:59:00");
   EXPECT_EQ(FormatTimeHMS(DateTime{86400 * 3 + 3661}), "01:01:01");
+}
+
+TEST(TimeText, PartsTextAndSecondsOfDayAgree) {
+  EXPECT_EQ(TimeOfDay(0, 0, 0), DateTime{});
+  EXPECT_EQ(TimeOfDay(7, 5, 9), T("07:05:09"));
+  EXPECT_EQ(TimeOfDay(23, 59, 59).seconds, 86399);
+  EXPECT_EQ(SecondsOfDay(T("07:05:09")), 25509);
+  // Counted from the midnight of the time's own day, also before the base day.
+  EXPECT_EQ(SecondsOfDay(DateTime{-1}), 86399);
+  EXPECT_EQ(SecondsOfDay(DateTime{-86400}), 0);
+  EXPECT_EQ(SecondsOfDay(DateTime{86399}), 86399);
+  EXPECT_EQ(SecondsOfDay(DateTime{86400}), 0);
 }
 
 // The traffic compiler truncates to seconds and would show 10:16:30,
@@ -42,6 +62,10 @@
   EXPECT_EQ(Arrive("10:00:00", -1, 400), "10:15:00");
   EXPECT_EQ(Arrive("10:00:00", 100, 0), "10:15:00");
   EXPECT_EQ(Arrive("23:30:00", 90, 120), "00:30:00");
+  // The text hides the day; the time itself lies on the next one.
+  EXPECT_EQ(GetArrivalTime(T("23:30:00"), 90, 120).seconds, 86400 + 1800);
+  EXPECT_EQ(GetArrivalTime(T("23:00:00"), 90, 120).seconds, 86400);
+  EXPECT_EQ(GetArrivalTime(T("10:00:00"), 3000, 120).seconds, 126900);  // 25 h 15 min
 }
 
 class ArrivalText : public ::testing::Test {
@@ -78,6 +102,37 @@
   EXPECT_EQ(GetArrivalTimeText("AAAA", "CCCC", "x/10:00:00", "WEEK", -1, 120), "0/12:00:00");
 }
 
+TEST_F(ArrivalText, WeeklyLegsMoveEachDayToTheNext) {
+  for (std::size_t day = 0; day < kDayPrefixes.size(); ++day) {
+    const std::string today = kDayPrefixes[day];
+    const std::string tomorrow = kDayPrefixes[(day + 1) % kDayPrefixes.size()];
+    EXPECT_EQ(GetArrivalTimeText("AAAA", "BBBB", today + "10:00:00", "WEEK", -1, 120), today + "11:00:00");
+    EXPECT_EQ(GetArrivalTimeText("AAAA", "BBBB", today + "23:30:00", "WEEK", -1, 120), tomorrow + "00:30:00");
+  }
+}
+
+TEST_F(ArrivalText, KnownDistanceGivesTheTextOfTheMeasuredLeg) {
+  struct Leg {
+    const char* to;
+    std::int32_t distance;
+    const char* departure;
+    const char* period;
+    const char* arrival;
+  };
+  const Leg legs[] = {
+      {"BBBB", 90, "10:00:00", "24Hr", "11:00:00"},
+      {"BBBB", 90, "23:30:00", "24Hr", "00:30:00"},
+      {"XXXX", -1, "10:00:00", "24Hr", "10:15:00"},
+      {"BBBB", 90, "6/23:30:00", "WEEK", "0/00:30:00"},
+      {"CCCC", 210, "2/10:00:00", "WEEK", "2/12:00:00"},
+      {"XXXX", -1, "6/23:50:00", "WEEK", "0/00:05:00"},
+  };
+  for (const Leg& leg : legs) {
+    EXPECT_EQ(GetArrivalTimeText("AAAA", leg.to, leg.departure, leg.period, -1, 120), leg.arrival) << leg.departure;
+    EXPECT_EQ(ArrivalTimeTextForDistance(leg.departure, leg.period, leg.distance, 120), leg.arrival) << leg.departure;
+  }
+}
+
 TEST_F(ArrivalText, NoSpeedReturnsTheDepartureUnchanged) {
   EXPECT_EQ(GetArrivalTimeText("AAAA", "BBBB", "10:00:00", "24Hr", 7, 0), "10:00:00");
   EXPECT_EQ(GetArrivalTimeText("AAAA", "BBBB", "1/10:00:00", "WEEK", -1, 0), "1/10:00:00");
@@ -108,6 +163,29 @@
   EXPECT_EQ(day, " (Saturday)");
   EXPECT_EQ(ShiftZoneTime(T("12:00:00"), "GMT +05:30", false), "17:30:00");
   EXPECT_EQ(ShiftZoneTime(T("12:00:00"), "GMT -09:30", false), "02:30:00");
+}
+
+TEST(ZoneShift, EveryWeekdayMovesInBothDirections) {
+  const char* const names[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  const std::size_t count = kWeekdaySuffixes.size();
+  for (std::size_t day = 0; day < count; ++day) {
+    EXPECT_EQ(kWeekdaySuffixes[day], " (" + std::string(names[day]) + ")");
+    EXPECT_EQ(kDayPrefixes[day], std::to_string(day) + "/");
+
+    std::string name = kWeekdaySuffixes[day];
+    std::string prefix = kDayPrefixes[day];
+    EXPECT_EQ(ShiftZoneTimeDayName(T("23:30:00"), "GMT +01:00", name, false), "00:30:00");
+    EXPECT_EQ(ShiftZoneTimeDayIndex(T("23:30:00"), "GMT +01:00", prefix, false), "00:30:00");
+    EXPECT_EQ(name, kWeekdaySuffixes[(day + 1) % count]);
+    EXPECT_EQ(prefix, kDayPrefixes[(day + 1) % count]);
+
+    name = kWeekdaySuffixes[day];
+    prefix = kDayPrefixes[day];
+    EXPECT_EQ(ShiftZoneTimeDayName(T("00:30:00"), "GMT -01:00", name, false), "23:30:00");
+    EXPECT_EQ(ShiftZoneTimeDayIndex(T("00:30:00"), "GMT -01:00", prefix, false), "23:30:00");
+    EXPECT_EQ(name, kWeekdaySuffixes[(day + count - 1) % count]);
+    EXPECT_EQ(prefix, kDayPrefixes[(day + count - 1) % count]);
+  }
 }
 
 TEST(ZoneShift, NoShiftForGmtEmptyOrUnreadableZones) {
@@ -123,15 +201,29 @@
   std::string odd = "Funday";
   EXPECT_EQ(ShiftZoneTimeDayName(T("23:30:00"), "GMT +01:00", odd, false), "00:30:00");
   EXPECT_EQ(odd, "Funday");
-}
-
-TEST(ZoneShift, EveryListedZoneRoundTrips) {
+  for (const char* text : {"7/", ""}) {
+    std::string prefix = text;
+    EXPECT_EQ(ShiftZoneTimeDayIndex(T("23:30:00"), "GMT +01:00", prefix, false), "00:30:00");
+    EXPECT_EQ(prefix, text);
+  }
+}
+
+TEST(ZoneShift, EveryListedZoneShiftsAsNamedAndRoundTrips) {
+  EXPECT_STREQ(kTimeZoneNames.front(), "GMT -12:00");
+  EXPECT_STREQ(kTimeZoneNames.back(), "GMT +14:00");
   for (const char* zone : kTimeZoneNames) {
     for (const char* time : {"00:00:00", "11:45:00", "23:59:00"}) {
+      // A zone that moved nothing would round-trip too, so the local time is
+      // worked out from the zone's name as well.
+      const DateTime local{T(time).seconds + SpelledOffsetSeconds(zone)};
+      const std::size_t localDay = local.seconds < 0 ? 2 : local.seconds < 86400 ? 3 : 4;
       std::string there = ShiftZoneTime(T(time), zone, false);
+      EXPECT_EQ(there, FormatTimeHMS(local)) << zone << " " << time;
       EXPECT_EQ(ShiftZoneTime(T(there.c_str()), zone, true), time) << zone << " " << time;
       std::string prefix = "3/";
       std::string shifted = ShiftZoneTimeDayIndex(T(time), zone, prefix, false);
+      EXPECT_EQ(shifted, there) << zone << " " << time;
+      EXPECT_EQ(prefix, kDayPrefixes[localDay]) << zone << " " << time;
       ShiftZoneTimeDayIndex(T(shifted.c_str()), zone, prefix, true);
       EXPECT_EQ(prefix, "3/") << zone << " " << time;
     }
